The web reprint tests always use the same sale: one product line and one finish time, 23:30 on 5 March 2024. They do not show that a sale with several lines prints all its lines and counts all its pieces. They also do not show that the local hour is right near the change of the UTC day, or on a summer-time date. Nor is it checked that an index outside the look-up's list, or the status element, prints nothing, as the function promises. Please cover these cases, and keep the existing checks as they are.

The fixture builds the answer of the web look-up in Lista, which takes no arguments. Every test that calls it therefore receives the same two sales, both finished at 23:30 on 5 March 2024. The first sale has a single line, two pieces of "Café molido" for 116.00, and the second sale has no lines. These are sensible defaults, but a test has no short way to ask for anything else.

That matters because reprinting does more than this data can show. With a single line, adding up quantities and taking the quantity of the last line give the same count. With a single finish time, a correct conversion to local time and a fixed shift of six hours give the same hour. A mistake of either kind would leave the current checks green.

There is also a promise without a check. The declaration of GenerarTicketReimpresion says that an index outside the list, or an element without its sale, prints nothing. The comment in Lista says that element 0 stays as constructed and stands for the status, so that element is a ready example of the second case. Since the grid row and the list index differ by one, passing the status element or the position past the end is the most likely slip a caller could make.

I want the variation to come from the fixture, not from each test building its own sale. Lista fills many fields, and copying that block would hide the one value that a test is about. The finish time becomes a parameter of Lista whose default is the present 23:30 on 5 March 2024, so the calls without arguments keep receiving what they receive today.

The default argument needs a moment of thought, because a local QDateTime depends on the process time zone. A default argument is evaluated at each call, and the tests call Lista after SetUp has put the zone in force. The value is thus interpreted in Mexico City, as the expression inside the loop is now. A static constant built at program start could be created in the zone of the machine, so I avoid that.

The lines need a different treatment. I move the construction of one line into a small static helper, Detalle, which takes the number, the description, the quantity, the amount and the discount. Lista uses it for the line it already gives to the first sale, with the same values, and a test can assign its own pair of lines to element 1. A second parameter on Lista for the lines would force a test that only wants other lines to repeat the date first.

For the sale with two lines I keep the 2 pieces of A-11 and add 3 pieces of B-12 for 150.00 with a discount of 8.00. Under the present data the count is 2.00, whether it is the sum of the quantities or the quantity of the last line. With both lines a sum gives 2 + 3 = 5.00, while the last line alone would give 3.00 and the number of lines would give 2.00. The expected text separates these possibilities.

I also compare the two printed rows of each product, so that a line cannot borrow the unit, amount or discount of the other. The second product has a number of the same length and an amount of the same width as the first, so the columns should fall in the same places. Searching for each row by its product number leaves the separators between products out of the check. I do not assert the totals in this test, since the amounts of the two lines are not meant to add up to the sale's total.

For the time of day, the interesting point in March is 18:00 local, because that is 00:00 of the next day in UTC. A sale at 17:59:59 still belongs to the same UTC day, and one second later it does not. Both must print 05/03/2024, with hours 17:59:59 and 18:00:00. The first value also gives a ticket with seconds other than zero, which 23:30:00 never does.

Summer time needs a date from a year in which Mexico City still applied it, and 5 July 2022 is one. There 23:30 local is 04:30 on 6 July in UTC. An implementation that always subtracted six hours would print 22:30:00, although it would pass with the March date, where 23:30 is 05:30 UTC. The test expects 23:30:00 and so tells the two apart.

The test with two March times prints twice within one test, so I empty the shared buffer with MemoFormato().Clear() before each ticket. The search then cannot find the date line of the earlier ticket, whatever the printing code does with the buffer at its start. The prefix searched for is "Fecha: " with the colon, which does not match the line that begins with "Fecha Reimpresión:".

For the elements that have no sale I try index 0, the status, then -1 and 3, which lie on either side of the three-element list, and index 0 of an empty list. A configuration is stored first. Without it the function would stop at the message about the missing configuration, and the spool would be empty for the wrong reason. For the same reason the test ends by printing element 1, which has to leave three files, the same number as the one page and two raw jobs checked elsewhere.

I check only the spool in those cases. The declaration promises that nothing is printed, but it does not say whether the user sees a message or what the text buffer holds afterwards. Asserting either would pin behaviour that nobody has stated. SCOPED_TRACE with the index makes a failure name the case it belongs to.

Some comments have to move with the code. The one above Lista credits the finish time to the second sale only, although both sales carry it, and it should now speak of the requested time. The note about 23:30 in March describes the default and should say so. The opening comment should mention the variable finish time, the line helper and the indexes without a sale. The existing expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Reprints sales taken from the web look-up and checks the ticket text, the change given and the
- * spool. Lista builds the answer by hand, with a status element before the sales, and
- * GenerarTicketReimpresion receives that list with the index of the sale to print. The fixture
+ * spool. Lista builds the answer by hand, with a status element before the sales and the finish
+ * time that the test asks for, and Detalle builds one line of a sale. GenerarTicketReimpresion
+ * receives that list with the index of the sale to print; an index without a sale must print
+ * nothing. The fixture
  * holds the process in a fixed time zone, so that a sale finished late in the evening shows
  * whether its date is turned back into local time.
  */
@@ -37,9 +39,24 @@
         tzset();
     }
 
-    // The look-up's list: the status element and two web sales, the second finished at 23:30
-    // local time and paid exactly.
-    std::vector<clPedidoReimpresion> Lista() const
+    // One line of a web sale, sold in pieces.
+    static clDetallePedidoComercial Detalle(const char* numero, const char* descripcion,
+        double cantidad, double importe, double descuento)
+    {
+        clDetallePedidoComercial d;
+        d.NumeroProducto = numero;
+        d.DescripProducto = descripcion;
+        d.Cantidad = soap::Decimal(cantidad);
+        d.Importe = soap::Decimal(importe);
+        d.ClaveUnidad = "PZA";
+        d.PorcDescuento = soap::Decimal(descuento);
+        return d;
+    }
+
+    // The look-up's list: the status element and two web sales, both finished at `termino` (local
+    // time), the second paid exactly. The default is built at each call, with the zone in force.
+    std::vector<clPedidoReimpresion> Lista(
+        const QDateTime& termino = QDateTime(QDate(2024, 3, 5), QTime(23, 30))) const
     {
         // Element 0 stays as constructed and stands for the status; the loop fills 1 and 2, with
         // folios 41 and 42.
@@ -58,21 +75,14 @@
             // The first sale is paid with 150 for 116, which gives 150 - 116 = 34 of change; the
             // second gives 0.
             p.ImportePagado = soap::Decimal(i == 1 ? 150.0 : 116.0);
-            // 23:30 on 5 March in Mexico City is 05:30 on 6 March in UTC, so a ticket that skipped
-            // the conversion would print the wrong day as well as the wrong hour.
-            p.FechaHoraTermino = QDateTime(QDate(2024, 3, 5), QTime(23, 30)).toUTC();
+            // The default, 23:30 on 5 March in Mexico City, is 05:30 on 6 March in UTC, so a ticket
+            // that skipped the conversion would print the wrong day as well as the wrong hour.
+            p.FechaHoraTermino = termino.toUTC();
             lista[size_t(i)].Pedido = p;
         }
-        clDetallePedidoComercial d;
-        d.NumeroProducto = "A-11";
-        d.DescripProducto = "Café molido";
-        d.Cantidad = soap::Decimal(2.0);
-        d.Importe = soap::Decimal(116.0);
-        d.ClaveUnidad = "PZA";
-        d.PorcDescuento = soap::Decimal(5.0);
         // Just the first sale gets a line. The second keeps an empty list for the test without
         // lines.
-        lista[1].lstDetalles = { d };
+        lista[1].lstDetalles = { Detalle("A-11", "Café molido", 2.0, 116.0, 5.0) };
         return lista;
     }
 
@@ -137,6 +147,26 @@
         QStringList({ "0001-pagina.pdf", "0002-Printer Test.raw", "0003-Printer Test.raw" }));
 }
 
+TEST_F(TicketReimpresionTest, VariasLineasSeImprimenYSumanSusPiezas)
+{
+    Configuracion();
+    std::vector<clPedidoReimpresion> lista = Lista();
+    lista[1].lstDetalles = { Detalle("A-11", "Café molido", 2.0, 116.0, 5.0),
+        Detalle("B-12", "Azúcar", 3.0, 150.0, 8.0) };
+
+    CDConfiguracionTicket::GenerarTicketReimpresion(lista, 1);
+
+    const QStringList l = MemoFormato().Lines();
+    EXPECT_EQ(Tramo(l, "A-11", 2),
+        QStringList({ "A-11                   2.00     $116.00 ",
+            "Café molido                PZA     5.00 " }));
+    EXPECT_EQ(Tramo(l, "B-12", 2),
+        QStringList({ "B-12                   3.00     $150.00 ",
+            "Azúcar                     PZA     8.00 " }));
+    // 2 + 3 pieces, neither the number of lines nor the last quantity.
+    EXPECT_EQ(Tramo(l, "     Cantidad", 1).join(""), "     Cantidad de P.                 5.00");
+}
+
 TEST_F(TicketReimpresionTest, SinLineasYPagoExactoCuentaCeroYCambioCero)
 {
     Configuracion();
@@ -150,6 +180,38 @@
     EXPECT_EQ(Tramo(l, "Total Cambio", 1).join(""), "Total Cambio                     $ 0.00 ");
 }
 
+TEST_F(TicketReimpresionTest, CambioDeDiaEnUTCConservaElDiaLocal)
+{
+    Configuracion();
+    // 18:00 local is midnight in UTC: the two sales are one second apart, on different UTC days.
+    const struct {
+        QTime hora;
+        const char* linea;
+    } casos[] = {
+        { QTime(17, 59, 59), "Fecha: 05/03/2024        Hora: 17:59:59 " },
+        { QTime(18, 0), "Fecha: 05/03/2024        Hora: 18:00:00 " },
+    };
+    for (const auto& caso : casos) {
+        // Emptied here so that the line found belongs to this ticket.
+        MemoFormato().Clear();
+        CDConfiguracionTicket::GenerarTicketReimpresion(
+            Lista(QDateTime(QDate(2024, 3, 5), caso.hora)), 1);
+        EXPECT_EQ(Tramo(MemoFormato().Lines(), "Fecha: ", 1).join(""), caso.linea);
+    }
+}
+
+TEST_F(TicketReimpresionTest, HorarioDeVeranoUsaElDesfaseDeLaFechaDeVenta)
+{
+    Configuracion();
+
+    // In July 2022 the zone was five hours behind UTC; the six hours of March would print 22:30.
+    CDConfiguracionTicket::GenerarTicketReimpresion(
+        Lista(QDateTime(QDate(2022, 7, 5), QTime(23, 30))), 1);
+
+    EXPECT_EQ(Tramo(MemoFormato().Lines(), "Fecha: ", 1).join(""),
+        "Fecha: 05/07/2022        Hora: 23:30:00 ");
+}
+
 TEST_F(TicketReimpresionTest, SinConfiguracionNoImprime)
 {
     // No Configuracion call comes before this, so the ticket has no configuration to work with:
@@ -162,4 +224,23 @@
     EXPECT_EQ(Spool(), QStringList());
 }
 
-}
+TEST_F(TicketReimpresionTest, IndiceSinVentaNoImprime)
+{
+    // With a configuration stored, only the missing sale can keep the spool empty.
+    Configuracion();
+
+    // The status element, and the positions just outside the list of three.
+    for (int indice : { 0, -1, 3 }) {
+        SCOPED_TRACE(indice);
+        CDConfiguracionTicket::GenerarTicketReimpresion(Lista(), indice);
+        EXPECT_TRUE(Spool().isEmpty());
+    }
+    CDConfiguracionTicket::GenerarTicketReimpresion({}, 0);
+    EXPECT_TRUE(Spool().isEmpty());
+
+    // The same surroundings do print a sale: its page and two raw jobs.
+    CDConfiguracionTicket::GenerarTicketReimpresion(Lista(), 1);
+    EXPECT_EQ(Spool().size(), 3);
+}
+
+}
